LoadMessages treats the message table as separate entries. When the language file is in use but cannot be read or created, each entry tries it again and logs its own warning. A failure partway through leaves file texts beside built-in ones. Key lookups then scan the table while holding the lock that other readers and a reload need. A load should yield one finished table: after a file failure it holds the built-in texts throughout, with a single warning about the messages, and key lookups should neither scan it nor hold up others. Key matching and other results must stay the same.

LoadMessages takes the built-in entries and calls the two-argument GetLangMessage once for each of them. That function checks the language switches, resolves StringRes.ini with appFile and hands the read to readOrDefault, which turns a FileError into the default text plus a log line. Each step is reasonable for a single text. The trouble is that the load repeats all of them for each entry and has no notion of the language file having failed as a whole.

The simplest bad case is a programs' folder where StringRes.ini does not exist and cannot be created, with LanguageName set to "English". The first read throws, readOrDefault logs "using the built-in text of NetStateOk" with the error text, and the loop goes on to the next key, which fails in the same way. The table has 89 entries, so one cause produces 89 failed attempts and 89 warnings. The log then hides the one fact that matters, which is the name of the file.

The less obvious case is a failure that begins partway through. Suppose the first nine reads succeed and the tenth throws. Today the first nine entries keep the file's texts and the tenth gets its built-in text. Each later entry depends on whether its own attempt happens to work. The user gets a table whose languages are mixed by accident, and nothing corrects it until the next load.

I want the load to decide once. A new helper, entriesInForce, starts from the built-in entries with their built-in texts filled in, and returns them at once if the language file is not in use. Otherwise it works on a copy, reads each key into that copy, and returns the copy only if every read succeeds. The first FileError ends the loop, gives one warning and returns the untouched built-in list.

For the missing file in a read-only folder, that means one attempt, one warning and built-in texts throughout. For the failure at the tenth read, the nine texts already read are dropped with the copy. I prefer this to keeping them, because a table from a single source is predictable. A key that the file simply lacks is not a failure: ReadIniString returns the default it is given, so that entry keeps its built-in text while the others take theirs from the file, as they do today.

I considered OpenIniFile and the shared settings object, which would avoid a separate read per key. However, OpenIniFile keeps an already open object even when that object names another file, so the load could read message texts from the wrong place. The shared object also belongs to the main thread. The one-shot ReadIniString is safe on any thread and has the right failure behaviour, so I keep it and change only how its failure is handled. The path is resolved once, before the try block, so only the reads are covered by the catch, as is the case now.

The public two-argument GetLangMessage has to keep its behaviour, since it answers for a single key and a default that the caller supplies. It still reads the file afresh and still falls back through readOrDefault. Both it and the load need the same test of the switches, so I move that test into languageFileInUse. The result is the same: exactly "English", or MessagesFromIni on. The file name and the section name become two constants, so the two read paths cannot drift apart.

The reading side has the same habit of treating the table as loose entries. The one-argument GetLangMessage locks the mutex and compares the key with one entry after another until it finds a match. For "NoSuchKey" it compares every entry before it returns an empty QString, and it holds the mutex for the whole loop. Another lookup, MessageTable, PrintHandCaption and the final step of a reload all wait on that mutex. The lock has to span the loop only because the list can be replaced in place.

If a load produces a finished object that nobody changes afterwards, that reason disappears. I therefore put the entries, a map from key to text and the caption into LoadedTable, and let TableState hold a shared_ptr to a const one. A reader locks only to copy the pointer and then works on its own reference. If a reload happens in the meantime, the reader finishes on the table it started with, and that table lives until its last user lets go.

For the map I choose std::map with a comparator that calls QString::compare with Qt::CaseInsensitive, the same comparison that the loop uses. A QHash over toCaseFolded keys would also be fast, but case folding of a whole string can turn one character into several, so it need not agree with compare for every possible key. Reusing the comparison means that I do not have to argue about such differences. "NETSTATEOK" still finds the entry under "NetStateOk", and a search among 88 keys takes only a handful of comparisons.

The doubled key "Mess_PayTs6" needs care, because the lookup promises the first of its two entries. The map is filled in table order with emplace, which leaves an existing key alone, so the first entry's text stays. If the file says "Paid" under that key, both entries hold "Paid", because each is read with the same key. If the file does not have the key, each entry keeps its own built-in text and the lookup returns the first one, just as the loop does.

Before any load, the published pointer refers to an empty LoadedTable and is never null. MessageTable then returns an empty list, PrintHandCaption an empty string and a lookup an empty QString, with no special branch. When a new table is published, I swap the pointers under the lock, so the replaced table leaves with the function's parameter and is normally destroyed after the mutex is released.

The caption is still read first, through readOrDefault with its own default "台号", and it is published together with the entries. It comes from a different file, so a failure there stays independent and keeps its own warning. A fault in both files therefore gives two warnings, one for the caption and one for the messages. The comments that explain the lock around the scan and the call per entry would become false, so they have to be rewritten with the code.

Tests should pin down the failure first: with the language set to "English" and StringRes.ini impossible to create, every text equals its built-in text and one warning about the messages names the file. Beyond that, they should cover a file that holds only some of the keys, the doubled key with and without a file text, lookup in another letter case, an unknown key, and a second load that replaces both texts and caption. A failure in the middle of a load is harder to provoke from a test, and the discarded copy is what guarantees the outcome there.

@@ -7,11 +7,18 @@
 #include "foundation/core/SettingsFile.h"
 #include "foundation/texts/TextsLog.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace nv {
 
 namespace {
+
+// The language file and the section that holds its message texts.
+const QLatin1String LanguageFileName("StringRes.ini");
+const QLatin1String MessageSection("Message");
 
 // Line breaks of these texts are a lone carriage return, as the point-of-sale programs print them.
 const char* const BuiltIn[][2] = {
@@ -106,13 +113,30 @@
     {"Login_Mess8", "该用户已停用，请与管理员联系！"},
 };
 
-// The loaded table and caption, guarded by one mutex: LoadMessages replaces them and each reader
-// returns a copy taken under the lock.
+// Orders keys by the comparison the lookup promises: letter case does not count.
+struct KeyLess
+{
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// One finished table, as a single run of LoadMessages builds it. Nothing changes it once it is
+// published, so a reader that holds it needs no lock.
+struct LoadedTable
+{
+    QList<MessageEntry> entries;
+    // The text of the first entry under each key.
+    std::map<QString, QString, KeyLess> textByKey;
+    QString printHandCaption;
+};
+
+// The published table, never null. The mutex guards the pointer alone, not the table behind it.
 struct TableState
 {
     std::mutex mutex;
-    QList<MessageEntry> entries;
-    QString printHandCaption;
+    std::shared_ptr<const LoadedTable> table = std::make_shared<LoadedTable>();
 };
 
 TableState& State()
@@ -120,6 +144,23 @@
     // Built on first use, so the table exists, empty, before LoadMessages runs.
     static TableState state;
     return state;
+}
+
+// The table in force. It stays valid for the caller even when a reload publishes another one.
+std::shared_ptr<const LoadedTable> currentTable()
+{
+    TableState& state = State();
+    std::lock_guard lock(state.mutex);
+    return state.table;
+}
+
+// Puts `table` in the place of the one in force.
+void publishTable(std::shared_ptr<const LoadedTable> table)
+{
+    TableState& state = State();
+    std::lock_guard lock(state.mutex);
+    // Swapped, not assigned: the old table goes away with the parameter, after the lock is released.
+    state.table.swap(table);
 }
 
 // A one-shot read that gives the default, with a log line, when the file cannot be read or created:
@@ -137,34 +178,59 @@
     }
 }
 
+// True when the language switches send the message texts to the language file. The comparison is
+// exact, so a LanguageName of "english" with MessagesFromIni off leaves the file untouched.
+bool languageFileInUse()
+{
+    return LanguageName == QLatin1String("English") || MessagesFromIni;
+}
+
+// The built-in entries with their texts in force. A language file that fails at any entry counts as
+// failed for the whole table: it is not tried again, one log line names it, and every entry has its
+// built-in text.
+QList<MessageEntry> entriesInForce()
+{
+    QList<MessageEntry> builtIn = builtInMessages();
+    for (MessageEntry& entry : builtIn)
+        entry.text = entry.builtIn;
+    if (!languageFileInUse())
+        return builtIn;
+
+    const QString file = appFile(LanguageFileName);
+    // The file's texts go into a copy, so a failure halfway leaves nothing of them behind.
+    QList<MessageEntry> translated = builtIn;
+    try {
+        // Both "Mess_PayTs6" entries look up the same key: when the file has it, both get that one
+        // text; otherwise each keeps its own built-in text.
+        for (MessageEntry& entry : translated)
+            entry.text = ReadIniString(file, MessageSection, entry.key, entry.builtIn);
+    } catch (const FileError& error) {
+        qCWarning(lcTexts).noquote() << "using the built-in texts of all messages -" << error.what();
+        return builtIn;
+    }
+    return translated;
+}
+
 } // namespace
 
 QString GetLangMessage(const QString& key, const QString& defaultText)
 {
-    // The comparison is exact, so a LanguageName of "english" with MessagesFromIni off gives
-    // defaultText without touching the file.
-    if (LanguageName != QLatin1String("English") && !MessagesFromIni)
+    if (!languageFileInUse())
         return defaultText;
-    // The language file is read afresh on every call; the table keeps its texts only because
-    // LoadMessages calls this once per entry.
-    return readOrDefault(appFile(QStringLiteral("StringRes.ini")), QStringLiteral("Message"), key,
-                         defaultText);
+    // The language file is read afresh on every call. The table does not come from here:
+    // entriesInForce reads its texts, so that one failure decides for all of them.
+    return readOrDefault(appFile(LanguageFileName), MessageSection, key, defaultText);
 }
 
 QString GetLangMessage(const QString& key)
 {
-    TableState& state = State();
-    // The lock also covers the scan, so LoadMessages cannot swap the list in the middle of the
-    // loop.
-    std::lock_guard lock(state.mutex);
-    for (const MessageEntry& entry : std::as_const(state.entries)) {
-        // A linear scan that returns the first match, so for the doubled "Mess_PayTs6" key the
-        // first of its two entries answers; an empty table, before LoadMessages, gives an empty
-        // text.
-        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
-            return entry.text;
-    }
-    return QString();
+    // The search runs without the lock, on a table that a reload can replace but not change.
+    const std::shared_ptr<const LoadedTable> table = currentTable();
+    const auto found = table->textByKey.find(key);
+    // An unknown key gives an empty text, and so does every key before LoadMessages.
+    if (found == table->textByKey.end())
+        return QString();
+    return found->second;
 }
 
 QList<MessageEntry> builtInMessages()
@@ -179,37 +245,30 @@
 
 void LoadMessages()
 {
-    // The caption is read before the table and stored with it under the same lock.
-    const QString caption = readOrDefault(QString(), QStringLiteral("Kellum"),
-                                          QStringLiteral("PrintHandCaption"), QStringLiteral("台号"));
-    QList<MessageEntry> entries = builtInMessages();
-    // Both "Mess_PayTs6" entries look up the same key: when StringRes.ini has it, both get that
-    // one text; otherwise each keeps its own built-in text.
-    for (MessageEntry& entry : entries)
-        entry.text = GetLangMessage(entry.key, entry.builtIn);
-    // The file reads above run without the lock; the finished list is swapped in at once, so a
-    // reader never sees a half-filled table.
-    TableState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.printHandCaption = caption;
-    // A second call replaces the whole table and the caption.
-    state.entries = std::move(entries);
+    auto table = std::make_shared<LoadedTable>();
+    // The caption is read before the entries and published together with them.
+    table->printHandCaption = readOrDefault(QString(), QStringLiteral("Kellum"),
+                                            QStringLiteral("PrintHandCaption"), QStringLiteral("台号"));
+    table->entries = entriesInForce();
+    // emplace leaves a key that is already there alone, so for the doubled "Mess_PayTs6" key the
+    // first of its two entries answers.
+    for (const MessageEntry& entry : std::as_const(table->entries))
+        table->textByKey.emplace(entry.key, entry.text);
+    // The file reads above run without the lock; the finished table is published at once, so a
+    // reader never sees a half-filled one. A second call replaces the whole table and the caption.
+    publishTable(std::move(table));
 }
 
 QList<MessageEntry> MessageTable()
 {
-    TableState& state = State();
-    std::lock_guard lock(state.mutex);
     // Returns a copy, so callers can iterate it while another thread reloads.
-    return state.entries;
+    return currentTable()->entries;
 }
 
 QString PrintHandCaption()
 {
-    TableState& state = State();
-    std::lock_guard lock(state.mutex);
     // Empty until LoadMessages has run.
-    return state.printHandCaption;
+    return currentTable()->printHandCaption;
 }
 
 } // namespace nv
